The tests for refused installations don't prove that a refusal changes nothing. When the container is a symbolic link, the old plug-in isn't checked at all. The recorded installations and the backups are not compared after a refusal either, so a damaged record would go unnoticed. The same holds when another process has the lock, and when the host application is running before or during the installation. Please make these tests compare the state before and after. Also cover a package cut short, a newer compatibility plug-in on disk and a newer recorded modern version.

The refusal test arranges a bad input, calls `installDirect()`, and then decides whether the old plug-in survived. Its name, `ChangesNothing`, promises more than it verifies. After the message it looks at the plug-in's version under a condition, at `lastInstalled`, and at scratch folders. Anything else a refused installation might touch passes silently.

The condition is the first weakness. It asks for `fs::exists(container(branch))` and for the container not to be a symbolic link. In the linked case the first half is true, because `fs::exists` follows the link, but the second half is false, so the version check is skipped. That is the case where an installation writing through the link would do damage, and the test says nothing about it.

The exclusion isn't needed. `destination(branch)` is a path below the container, and reading it through a link reaches the same files. The only arrangement in which the old plug-in truly can't be read is the one that removes the container. So the condition should depend on whether the container was there before the call, not on what kind of entry it is.

The second weakness is the record. The test reads `lastInstalled` and expects null, but it never reads `installations`. Take the case that records 2.1.0 and offers 2.0.0. If a refused installation overwrote that entry with 2.0.0 and still threw the right message, the present checks would all pass. The next offer of 2.0.0 would then no longer look like a downgrade to the record.

I want to read the state once after `arrange` and once after the refusal, and compare the two. Fixed expected values don't work well here, because the cases start differently: one has a recorded version, one has no container, one has a link. With a reading taken beforehand, each row defines its own starting point and the test body needs no special branches for them.

The state consists of whether the container exists, whether it is a link, the plug-in's version from `wholePluginVersion()`, the old plug-ins set aside under a temporary name, the backups, and the two values in the defaults. I compare them member by member instead of giving the struct an equality operator. A single failed equality would only say that something differs, whereas separate expectations show which part changed. Because the comparison lives in a shared function, a failure would point at that function, so it also takes a short text for `SCOPED_TRACE` that identifies the refusal.

Comparing before with after is not enough on its own, since two equally wrong readings would match. I therefore keep the explicit version check next to it. For the linked container it now runs: `before.prepared` is true, the version is read through the link, and the expected value is 1.0.0. For the removed container `before.prepared` is false and the version check is skipped, but the comparison still demands that the refused installation doesn't create the container.

Three inputs are missing from the table. A package that is one byte too long is covered, but one that is one byte too short is not. A short file is what an interrupted copy leaves, and a check that only asked whether the file exceeds its recorded size would accept it at that point. `verifyPackage()` is documented to require exactly the release's size, so the short file should be refused with the same size message.

The other two concern downgrades. A newer record is tested for the compatibility branch and a newer plug-in on disk for the modern one, but not the other way round. The manifests differ between the branches, `CSXS/manifest.xml` in one and `manifest.json` in the other, so a newer version on disk takes a different reading path in each. I add the modern record of 2.1.0 against an offer of 2.0.0, and a compatibility plug-in 3.0.0 against an offer of 2.5.0.

For the compatibility case I prefer to install a real 3.0.0 through `installOld()` instead of writing an XML manifest by hand. The fixture then produces whatever the reader expects, and the test doesn't repeat the format. The consequence is that this row ends with 3.0.0 on disk and not 1.0.0, so a row needs a way to state the surviving version. A last member, `installed`, with the default 1.0.0 leaves the existing rows as they are. The modern case that rewrites only the manifest keeps that default, since the other files still carry 1.0.0 and the present check already relies on this.

The lock test has the same gap. While another descriptor holds the lock, it expects the refusal text and then goes straight on to the other branch. At that moment the modern plug-in is 2.0.0 and the offer is 2.1.0. If the refused attempt had recorded 2.1.0 anyway, these lines wouldn't notice. I read the state while the lock is held, confirm that `lastInstalled` is 2.0.0 so that the comparison doesn't merely match two nulls, and compare again after the refusal. The scratch check belongs there too.

In the test with a running host application, the refusal for a process that is already running is followed only by its message. The natural place for the comparison is the `install` lambda, because every attempt goes through it. It reads the state first, keeps the error text, and compares only if that text isn't empty, since a successful attempt is supposed to change things. With `startAt` empty, the version before is 1.0.0 and must still be 1.0.0 after it, with no backup and no recorded version. The attempt named "none" returns an empty text and skips the comparison.

One point I considered is whether the comparison is too strict for the attempt stopped at "aside", where the old plug-in really is moved and then put back. The message says that the original plug-in has been restored, so a folder still bearing the temporary name or a fresh backup would contradict it. Comparing those two lists is justified there. I leave the swap record `replacement.json` out of the common state, because the step at which it is written is an internal matter that a general comparison shouldn't fix.

Nothing in the program has to change for this, and the existing expectations stay. The comparison uses what the fixture already offers, and `Engine` is made anew for each reading, so the values come from the defaults the way a later installation would see them. I also have to reword the comment above the condition, because it explains why a linked container can't be asked for its plug-in, and that is no longer how the test treats it.

@@ -77,6 +77,42 @@
 
 INSTANTIATE_TEST_SUITE_P(Branches, DirectInstall, testing::Values("modern", "compatibility"));
 
+// What an installation of one branch can change, read before a refused one and again after it.
+struct BranchState {
+    bool prepared;                   // the container is there, itself or through a link
+    bool linked;                     // the container is a symbolic link
+    std::string plugin;              // as wholePluginVersion() gives it, "" without a plug-in
+    std::vector<std::string> aside;  // old plug-ins under their temporary names
+    std::vector<std::string> backups;
+    Json lastInstalled;
+    Json installations;
+};
+
+BranchState stateOf(const test::InstallFixture& fixture, const std::string& branch) {
+    Engine engine = fixture.engine(branch);
+    const fs::path container = fixture.container(branch);
+    return BranchState{.prepared = fs::exists(container),
+                       .linked = fs::is_symlink(container),
+                       .plugin = test::wholePluginVersion(fixture.destination(branch)),
+                       .aside = test::entriesStartingWith(container, "~Ovra-previous-"),
+                       .backups = fixture.backups(branch),
+                       .lastInstalled = engine.defaults().value("lastInstalled"),
+                       .installations = engine.defaults().value("installations")};
+}
+
+// Compares member by member, so that a failure shows which part the refused installation changed.
+// `refusal` tells the callers apart in the output.
+void expectUnchanged(const BranchState& before, const BranchState& after, const std::string& refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(after.prepared, before.prepared);
+    EXPECT_EQ(after.linked, before.linked);
+    EXPECT_EQ(after.plugin, before.plugin);
+    EXPECT_EQ(after.aside, before.aside);
+    EXPECT_EQ(after.backups, before.backups);
+    EXPECT_EQ(after.lastInstalled, before.lastInstalled);
+    EXPECT_EQ(after.installations, before.installations);
+}
+
 // One way an installation is refused. TEST_P reads the row in a fixed order: old plug-in first,
 // then arrange, then the package is built and installed.
 struct Refusal {
@@ -88,6 +124,9 @@
     // change content, offered and pluginBranch.
     std::function<void(test::InstallFixture&)> arrange;
     const char* error;  // the message's beginning
+    // The version that must survive, as wholePluginVersion() gives it. It goes by the plug-in's
+    // files, so a case that rewrites only the manifest keeps the default.
+    const char* installed = "1.0.0";
 };
 
 // GoogleTest finds this by the argument's namespace and shows the name in its output; without it
@@ -106,6 +145,7 @@
     pluginBranch = branch;
     installOld(branch, "1.0.0");
     refusal.arrange(*this);
+    const BranchState before = stateOf(*this, branch);
     const std::string error = test::errorOf([&] {
         engine(branch).installDirect(package(pluginBranch, offered), archive(pluginBranch, offered),
                                      photoshopOf(branch));
@@ -113,11 +153,12 @@
     // Only the beginning is compared because a message can go on with details, as the one for a
     // linked path does after its colon.
     EXPECT_TRUE(error.starts_with(refusal.error)) << error;
-    // One case removes the container and another replaces it by a link, so only a real folder can
-    // be asked for its old plug-in. fs::exists follows links, hence the separate check.
-    if (fs::exists(container(branch)) && !fs::is_symlink(container(branch))) {
-        EXPECT_EQ(test::wholePluginVersion(destination(branch)), "1.0.0");
+    // One case removes the container and the old plug-in with it. A linked container still leads to
+    // the old plug-in, so that case is checked like the others.
+    if (before.prepared) {
+        EXPECT_EQ(test::wholePluginVersion(destination(branch)), refusal.installed);
     }
+    expectUnchanged(before, stateOf(*this, branch), refusal.name);
     // The old plug-in was put there without a record, so null shows that the refused installation
     // wrote none.
     EXPECT_EQ(engine(branch).defaults().value("lastInstalled"), nullptr);
@@ -170,6 +211,22 @@
                     f.offered = "2.5.0";
                 },
                 "本机插件版本较新，拒绝降级"},
+        Refusal{"RecordedNewerModernVersion", "modern",
+                [](auto& f) {
+                    // The disk holds 1.0.0, so here too only the record can stop the offer.
+                    f.engine("modern").defaults().set("installations",
+                                                      Json{{f.photoshopOf("modern").path, "2.1.0"}});
+                    f.offered = "2.0.0";
+                },
+                "已安装版本较新，拒绝降级"},
+        Refusal{"NewerCompatibilityPluginOnDisk", "compatibility",
+                [](auto& f) {
+                    // This branch keeps its version in another manifest than the modern one. A whole
+                    // newer plug-in brings that manifest along, and no version is recorded.
+                    f.installOld("compatibility", "3.0.0");
+                    f.offered = "2.5.0";
+                },
+                "本机插件版本较新，拒绝降级", "3.0.0"},
         Refusal{"MalformedVersionOnDisk", "modern",
                 [](auto& f) {
                     // Two parts instead of three. A manifest that parses but has a bad version
@@ -186,6 +243,15 @@
                     f.package("modern", "2.0.0");
                     test::writeFile(f.archive("modern", "2.0.0"),
                                     test::readFile(f.archive("modern", "2.0.0")) + "x");
+                },
+                "安装包大小不符，请重新下载"},
+        Refusal{"PackageCutShortAfterItsCheck", "modern",
+                [](auto& f) {
+                    // The opposite of the case above: one byte less than the release record says.
+                    f.package("modern", "2.0.0");
+                    std::string bytes = test::readFile(f.archive("modern", "2.0.0"));
+                    bytes.pop_back();
+                    test::writeFile(f.archive("modern", "2.0.0"), bytes);
                 },
                 "安装包大小不符，请重新下载"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -241,10 +307,15 @@
     // the descriptor and with it the lock.
     UniqueFd held(::open(lockFile.c_str(), O_RDWR | O_CLOEXEC));
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0) << lockFile << ": " << std::strerror(errno);
+    const BranchState before = stateOf(*this, "modern");
+    // Makes sure that the comparison below has a record to protect.
+    EXPECT_EQ(before.lastInstalled, "2.0.0");
     EXPECT_EQ(test::errorOf([&] {
                   engine("modern").installDirect(newer, archive("modern", "2.1.0"), photoshopOf("modern"));
               }),
               "另一安装任务正在进行");
+    expectUnchanged(before, stateOf(*this, "modern"), "lock held through another descriptor");
+    expectNoScratch("modern");
     engine("compatibility")
         .installDirect(package("compatibility", "2.0.0"), archive("compatibility", "2.0.0"),
                        photoshopOf("compatibility"));
@@ -264,13 +335,20 @@
         // Declared outside the inner lambda so that a Photoshop started at a step keeps running
         // through the later checks and ends when install() returns.
         std::unique_ptr<test::RunningPhotoshop> started;
-        return test::errorOf([&] {
+        const BranchState before = stateOf(*this, "modern");
+        const std::string error = test::errorOf([&] {
             engine("modern").installDirect(release, archive("modern", "2.0.0"), photoshopOf("modern"),
                                            [&](std::string_view step) {
                                                if (step == startAt)
                                                    started = std::make_unique<test::RunningPhotoshop>(runner);
                                            });
         });
+        // An empty text means that the installation went through and was meant to change things.
+        if (!error.empty()) {
+            expectUnchanged(before, stateOf(*this, "modern"), "process started at \"" + startAt + "\"");
+            expectNoScratch("modern");
+        }
+        return error;
     };
     {
         test::RunningPhotoshop running(runner);
